The MapInfo import test drives the column form with one fixed choice: contour from the second column and note from the third. The test's own file has its columns in that order, so an import that ignored the form and read contour and note by position would still pass. I want the window test to also cover a .mif whose note column comes before its contour column, with the form answered to match. The points table and the saved plan must then show each value in its proper place. The existing interchange test keeps its choice and its checks.

The timer callback in import() answers whatever modal form is up. When the form has a Combo2, it sets that combo to index 2 and Combo3 to index 3, then saves a picture and clicks OK. The two indexes are literals, so every test that goes through this helper makes the same choice for contour and note. The comment above import() says the same: designation 1, contour 2, note 3.

That leaves a gap in what the interchange test can prove. In its data rows, such as 2,"ЗУ2","второй", the contour name comes second and the note third. The choice in the form therefore agrees with the plain order of the columns. If the import dropped the answer from the form and simply took the second and third values, this file would give the same table.

The way to close the gap is a file where the two orders disagree. I take the columns Номер, Примечание and Участок, so a data row reads 2,"второй","ЗУ2". The form then has to be answered with contour 3 and note 2. Only an import that follows the form puts ЗУ2 in the parcel column and второй in the note column.

With the present lines such a test cannot be written. Indexes 2 and 3 on that row would ask for второй as the contour and ЗУ2 as the note, which is a wrong answer to the form and not a fault of the import. With the new fields set to 3 and 2, the same row asks for ЗУ2 as the contour and второй as the note. For the existing row 2,"ЗУ2","второй" the defaults of 2 and 3 give exactly what the literals give today.

I make the choice two plain members of VectorImport, contourColumn and noteColumn, next to forms. Extra parameters on import() would be the other obvious route, but it already takes a path, a filter index and a screenshot name. Two more integers at the call would be hard to read, and the DXF test would have to pass or default values that mean nothing for it. Members with defaults leave the existing call's choice alone, and the new test states its own by name.

The designation stays as it is. The callback leaves that choice as the form shows it, and I have no need to touch it, because Номер is still the first column of the new file. A field for it would also need the name of the combo that holds it, which the callback does not use, so I would be guessing. The comment above import() now says that the designation is left alone and that contour and note come from the members.

Both interchange tests need the same pair of files: X.mif and X.MID, encoded in windows-1251. I move that writing into interchangeFile(), which returns the path of the .mif. The remark about the different case of the extension moves with it, since it explains why the data file is named that way. Both files are on disk before import() is called, because the helper's result is an argument of that call and file() closes each file when it returns. The order in which the two are written does not matter, as nothing reads either of them before that.

The new file has two regions without holes and a point object on the third vertex of the first region. The rings list five and four points, closing ones included, so I expect the status line to say 9. This relies on the counting rule that the existing interchange test most likely pins already: ring points count and a point object on a vertex adds none. Leaving out the hole and the text object keeps the case about columns.

The checks look in both directions. Five parcel cells must contain ЗУ1 and four ЗУ2, while five notes contain первый and four второй. No parcel cell may contain первый or второй, and no note may contain ЗУ. The negative checks state directly what a swapped reading would produce, so a failure names the cause without working back from counts.

The point object is worth keeping because its values travel a different path: they join a vertex that a region has already filled. Its row is "15","столб","", so the vertex must be named 15 and its note must read первый; столб. The parcel there must still contain ЗУ1, since the point's own contour is empty. If the lookup by name fails, the index is -1, so I use ASSERT_GE before indexing the lists. The joining with a semicolon is behaviour I expect to be the same as in the existing interchange test.

The new test also checks that the MapInfo form really appeared. Without it the two members would have no effect and the column checks would be failing for an unrelated reason. The picture gets its own name, because artifactPath() maps a name to a file in a common folder and a second picture under mif_import_columns.png would overwrite the first. That picture shows a reviewer the swapped choice while the form is up.

At the end the test saves with Ctrl+S through savedPoints() and looks for ЗУ2 and столб in the lines of the points table. I search for столб alone and not for the joined note, because how the plan file writes a semicolon inside a cell is a separate matter. The DXF test needs no change: it sets neither member, and the callback reads them only for a form that has a Combo2. Nothing in the program itself changes; only this test's helper and cases do.

@@ -1,6 +1,7 @@
 // "Импорт координат..." of a MapInfo interchange file and of a DXF file in
-// the real window: the real forms answered by their OK buttons, then Ctrl+S
-// and the rows in the saved plan.
+// the real window: the real forms answered by their OK buttons, the MapInfo
+// columns chosen to suit each test's file, then Ctrl+S and the rows in the
+// saved plan.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
     // the editor and destroyed after it.
     Editor editor{AppContext{home.path(), &settings, &prompts}};
     QStringList forms;
+    // What the MapInfo form is answered for the contour and the note: column numbers, counted from
+    // 1 in the order the .mif lists its columns. A test whose file has another order sets its own
+    // before import().
+    int contourColumn = 2;
+    int noteColumn = 3;
 
     // The local QFile closes on return, so the bytes are on disk before the import reads the path.
     QString file(const QString& name, const QByteArray& bytes) {
@@ -48,9 +54,17 @@
         return path;
     }
 
+    // Writes an interchange file and its data file in windows-1251 and returns the path of the
+    // .mif. The data file's extension differs in case from the .mif on purpose of the check: it
+    // must be found all the same.
+    QString interchangeFile(const QByteArray& mif, const QString& mid) {
+        file(QStringLiteral("X.MID"), encodeWindows1251(mid).bytes);
+        return file(QStringLiteral("X.mif"), encodeWindows1251(QString::fromUtf8(mif)).bytes);
+    }
+
     // Runs the menu item on the drawing's points table; every form is
-    // answered by OK, the MapInfo columns set first to designation 1,
-    // contour 2, note 3.
+    // answered by OK, the MapInfo form's contour and note set first to
+    // contourColumn and noteColumn, its designation left alone.
     void import(const QString& path, int filterIndex, const QString& screenshot) {
         editor.activate();
         editor.document->pages().selectTab(editor.tabOf(QStringLiteral("Чертеж")));
@@ -75,8 +89,8 @@
             // here. The picture is taken before the click, while the form is still up with these
             // choices.
             if (auto* contours = modal->findChild<QComboBox*>(QStringLiteral("Combo2"))) {
-                contours->setCurrentIndex(2);
-                modal->findChild<QComboBox*>(QStringLiteral("Combo3"))->setCurrentIndex(3);
+                contours->setCurrentIndex(contourColumn);
+                modal->findChild<QComboBox*>(QStringLiteral("Combo3"))->setCurrentIndex(noteColumn);
                 modal->grab().save(artifactPath(screenshot));
             }
             ok->click();
@@ -121,11 +135,7 @@
     // and keeps the third on the second region and the fourth on the point.
     const QString mid = QStringLiteral("1,\"ЗУ1\",\"участок, первый\"\n0,\"\",\"\"\n2,\"ЗУ2\",\"второй\"\n"
                                        "\"15\",\"\",\"угол, столб\"\n");
-    const QString path = run.file(QStringLiteral("X.mif"), encodeWindows1251(QString::fromUtf8(mif)).bytes);
-    // The extension's case differs from the .mif on purpose of the check: the data file must be
-    // found all the same.
-    run.file(QStringLiteral("X.MID"), encodeWindows1251(mid).bytes);
-    run.import(path, 7, QStringLiteral("mif_import_columns.png"));
+    run.import(run.interchangeFile(mif, mid), 7, QStringLiteral("mif_import_columns.png"));
 
     EXPECT_EQ(run.forms, (QStringList{QStringLiteral("Параметры вставки"), QStringLiteral("Импорт сведений"),
                                       QStringLiteral("Параметры импорта из MapInfo")}));
@@ -155,6 +165,47 @@
     EXPECT_TRUE(saved.contains(QStringLiteral("410")));
 }
 
+TEST(VectorImportMenu, AnInterchangeFileIsReadByTheColumnsChosenInTheForm) {
+    VectorImport run;
+    // The note stands before the contour in this file, so reading the two by their usual places
+    // would swap them.
+    run.contourColumn = 3;
+    run.noteColumn = 2;
+    // Two regions without holes and a point object on a vertex of the first.
+    const QByteArray mif = "Version 300\nCharset \"WindowsCyrillic\"\nDelimiter \",\"\nCoordSys NonEarth Units \"m\"\n"
+                           "Columns 3\n  Номер Char(5)\n  Примечание Char(40)\n  Участок Char(10)\nData\n\n"
+                           "Region 1\n  5\n100 200\n100 210\n110 210\n110 200\n100 200\n"
+                           "Region 1\n  4\n300 400\n300 410\n310 400\n300 400\n"
+                           "Point 110 210\n    Symbol (35,0,12)\n";
+    const QString mid = QStringLiteral("1,\"первый\",\"ЗУ1\"\n2,\"второй\",\"ЗУ2\"\n\"15\",\"столб\",\"\"\n");
+    run.import(run.interchangeFile(mif, mid), 7, QStringLiteral("mif_import_swapped_columns.png"));
+
+    // Without this form the choice above would not have been made at all.
+    EXPECT_TRUE(run.forms.contains(QStringLiteral("Параметры импорта из MapInfo")));
+    // The rings' points, closing ones included: 5 + 4 = 9.
+    EXPECT_EQ(run.editor.window->statusBar()->currentMessage(), QStringLiteral("Импортировано точек: 9"));
+    EXPECT_TRUE(run.prompts.allAnswered());
+    const QStringList parcels = run.column(point_table::kParcel);
+    EXPECT_EQ(parcels.filter(QStringLiteral("ЗУ1")).size(), 5) << parcels.join(' ').toStdString();
+    EXPECT_EQ(parcels.filter(QStringLiteral("ЗУ2")).size(), 4) << parcels.join(' ').toStdString();
+    EXPECT_TRUE(parcels.filter(QStringLiteral("первый")).isEmpty());
+    EXPECT_TRUE(parcels.filter(QStringLiteral("второй")).isEmpty());
+    const QStringList notes = run.column(point_table::kNote);
+    EXPECT_EQ(notes.filter(QStringLiteral("первый")).size(), 5) << notes.join(' ').toStdString();
+    EXPECT_EQ(notes.filter(QStringLiteral("второй")).size(), 4) << notes.join(' ').toStdString();
+    EXPECT_TRUE(notes.filter(QStringLiteral("ЗУ")).isEmpty());
+    // The point object's note comes from the chosen column too; its empty contour leaves the
+    // vertex in the first region's.
+    const qsizetype vertex = run.column(point_table::kPointName).indexOf(QStringLiteral("15"));
+    ASSERT_GE(vertex, 0);
+    EXPECT_EQ(notes[vertex], QStringLiteral("первый; столб"));
+    EXPECT_TRUE(parcels[vertex].contains(QStringLiteral("ЗУ1")));
+
+    const QString saved = run.savedPoints();
+    EXPECT_TRUE(saved.contains(QStringLiteral("ЗУ2"))) << saved.toStdString();
+    EXPECT_TRUE(saved.contains(QStringLiteral("столб")));
+}
+
 TEST(VectorImportMenu, ADxfWithPolylinesIsSavedWithThePlan) {
     VectorImport run;
     // The block's POINT at 9, 9 lies outside ENTITIES and must not reach the table.
